The two play tests each drive the keyboard with their own hand-written tick callback. One keeps `pressedPlay` and `pausedAt`, the other keeps `quit` and `latenessBeforeQuit` and reads the timer object from inside its own callback. To see which key is pressed when, a reader has to work through flags and early returns.

Each test should simply state which key comes at which frame, with the waiting, pressing and measuring done in one place. The keys, the frame numbers that trigger them, the time limits and all checks must stay as they are.

`Lateness` is a 10 ms timer on the GUI thread that records how late its ticks come and then calls whatever callback it was given. Both play tests use that callback for the same job: wait until the window has got far enough, press a key once, and remember something about that moment. The class knows nothing of this job, so each test builds it again from local flags.

In the first test the callback is a small state machine. `pressedPlay` makes the first tick press Space and return, and `pausedAt`, which starts at -1, makes a later tick press Space once more when `expectedFrameno()` reaches `3 * kKept / 2`. `pausedAt` has two roles: it is the "already pressed" flag, and it is also the frame number that a check compares later.

In the second test the callback does the same with `quit`, and it has an extra twist. It must store the lateness before pressing Ctrl+Q, because the close is not part of serving the frames. To do that it calls `lateness.maxMs()` on the very object whose constructor receives the callback. This works, since the callback runs only after construction, but it is an awkward thing to read and easy to copy wrongly.

What varies between the tests is small: a key, its modifiers, and the frame number from which it may be pressed. That is data, so I turn the class into `Typist`, which takes a window and a vector of steps and presses the keys in turn. The measurement of the ticks stays in it, because the test needs the lateness of the same timer that presses the keys.

I considered keeping `Lateness` as it is and adding a helper that builds the callback. The helper would still have to reach back into the timer object for the lateness at the key press, so the circular reference would only move. I also considered giving each step an arbitrary condition as a function. Both conditional presses compare `expectedFrameno()` with a number, so a frame number says the same with less code at the call site.

The first Space has no frame condition at all today; it goes out on the first tick. I do not want to express that as frame 0, because that would rest on `expectedFrameno()` never being negative before the first result. `kAtOnce` is the smallest `int`, so the comparison can never hold that step back, whatever the window answers.

With `kKept` at 500, the second threshold is 750. Under the present callback, a tick that finds `expectedFrameno()` at 749 presses nothing, and one that finds 750 presses Space. In `tick()` the test is whether the expected number is below `fromFrameno`: 749 is below 750, so the tick returns, and 750 is not, so the key goes out. The Ctrl+Q step behaves the same way at its threshold, waiting at 399 and pressing at 400.

There is at most one press per tick, as now. The present callback returns after the first Space and looks at the frame number only on the next tick. `tick()` takes a single step and ends, so even two steps whose conditions both hold would be pressed on separate ticks.

The order of operations around the key matters. Handling a key may run the event loop, above all for the close, and a tick that arrives inside it must not press the same key again. The second test guards against this by setting `quit` before the key. I keep that guard by moving `mNext` on before `QTest::keyClick`, which also gives it to the pausing Space, where `pausedAt` is set only after the key has been sent.

The two things the tests remember are taken on opposite sides of the key. `maxMsBefore` is copied before the press, and it already includes the current tick, because the maximum is updated at the top of `tick()`. `framenoAfter` is read after the press, as `pausedAt` is today. Recording both for each press costs one extra read of `expectedFrameno()` after Ctrl+Q; the window object outlives the close, since that test goes on to ask it for `isVisible()` and its store.

A `Press` is appended only once its key has been handled. The waits then become questions about `presses()`: not empty after the first key, and two entries after the pause. In the second test the present flag turns true just before the key is sent, so waiting for the entry is, if anything, slightly stricter, and the following check that the window is hidden still comes after the key. The 120000 ms limits on the waits for the pause and for the quit stay.

Once the last step has been pressed, `tick()` goes on measuring but does not touch the window, because the check of `mNext` comes first in the condition. This matters in the first test, where the timer goes on running through the pause and its ticks are part of the one-second bound on `maxMs()`. The message with the number of ticks and the check that there were some stay as well.

The callback type was what needed `<functional>` here, so that include goes, and the new code brings in `<cstddef>`, `<limits>`, `<utility>` and `<vector>`. The comment that a key is handled when the event loop gets to it, as a tick is, now describes the class and not one test, so it moves there. The remark on why the close is left out of the measurement goes next to the check that depends on it.

No new case is needed to pin this down, because the two tests exercise both kinds of step: one without a frame condition and two with one. What they must go on showing is that play is checked after the first Space and unchecked after the second, that `pausedAt` is at least 750, that the window is hidden after Ctrl+Q while frames were still to come, and that the lateness stays below 1000 ms in both. Should another key scenario be wanted later, it would be one more list of steps.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guitest.h"
 #include "kalogrowheader.h"
@@ -56,27 +59,62 @@
     return names;
 }
 
-// How late a 10 ms timer on the GUI thread comes, at most.
-class Lateness
+// The user at the keyboard while the window is at work: a 10 ms timer on
+// the GUI thread presses the keys of the given steps in turn, at most one
+// a tick, and measures how late its ticks come, at most. A key is handled
+// when the event loop gets to it, as a tick is.
+class Typist
 {
 public:
-    explicit Lateness(std::function<void()> onTick)
+    // For a step that waits for no frame.
+    static constexpr int kAtOnce = std::numeric_limits<int>::min();
+
+    struct Step
+    {
+        int fromFrameno; // pressed once the window expects this frame or a later one
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // What was found at a key press.
+    struct Press
+    {
+        qint64 maxMsBefore; // the lateness up to the key, without its handling
+        int framenoAfter;   // the frame expected once the key was handled
+    };
+
+    Typist(KaMainWindow* window, std::vector<Step> steps) : mWindow(window), mSteps(std::move(steps))
     {
         mTick.setTimerType(Qt::PreciseTimer);
         mTick.setInterval(10);
-        QObject::connect(&mTick, &QTimer::timeout, [this, onTick] {
-            mMaxMs = std::max(mMaxMs, mSince.elapsed() - 10);
-            mSince.restart();
-            ++mTicks;
-            onTick();
-        });
+        QObject::connect(&mTick, &QTimer::timeout, [this] { tick(); });
         mSince.start();
         mTick.start();
     }
     qint64 maxMs() const { return mMaxMs; }
     int ticks() const { return mTicks; }
+    // The keys pressed and handled so far.
+    const std::vector<Press>& presses() const { return mPresses; }
 
 private:
+    void tick()
+    {
+        mMaxMs = std::max(mMaxMs, mSince.elapsed() - 10);
+        mSince.restart();
+        ++mTicks;
+        if (mNext == mSteps.size() || mWindow->expectedFrameno() < mSteps[mNext].fromFrameno)
+            return;
+        // On to the next step before the key: its handling may run the
+        // event loop, and with it another tick.
+        const Step step = mSteps[mNext++];
+        const qint64 maxMsBefore = mMaxMs;
+        QTest::keyClick(mWindow, step.key, step.modifiers);
+        mPresses.push_back({maxMsBefore, mWindow->expectedFrameno()});
+    }
+
+    KaMainWindow* mWindow;
+    std::vector<Step> mSteps;
+    std::size_t mNext = 0; // the step whose key comes next
+    std::vector<Press> mPresses;
     QTimer mTick;
     QElapsedTimer mSince;
     qint64 mMaxMs = 0;
@@ -107,24 +145,13 @@
     KaFrameStore* store = w->frameStore();
 
     // The user presses Space to play, and again once a good part of the
-    // list has been evaluated, both from the GUI thread's own timer: a key
-    // is handled when the event loop gets to it, as a tick is.
-    bool pressedPlay = false;
-    int pausedAt = -1;
-    Lateness lateness([&] {
-        if (!pressedPlay) {
-            pressedPlay = true;
-            QTest::keyClick(w.get(), Qt::Key_Space);
-            return;
-        }
-        if (pausedAt < 0 && w->expectedFrameno() >= 3 * kKept / 2) {
-            QTest::keyClick(w.get(), Qt::Key_Space);
-            pausedAt = w->expectedFrameno();
-        }
-    });
-    ASSERT_TRUE(guitest::waitUntil([&] { return pressedPlay; }));
+    // list has been evaluated.
+    Typist typist(w.get(), {{Typist::kAtOnce, Qt::Key_Space, Qt::NoModifier},
+                            {3 * kKept / 2, Qt::Key_Space, Qt::NoModifier}});
+    ASSERT_TRUE(guitest::waitUntil([&] { return !typist.presses().empty(); }));
     EXPECT_TRUE(play->isChecked());
-    ASSERT_TRUE(guitest::waitUntil([&] { return pausedAt >= 0; }, 120000));
+    ASSERT_TRUE(guitest::waitUntil([&] { return typist.presses().size() == 2; }, 120000));
+    const int pausedAt = typist.presses()[1].framenoAfter;
     EXPECT_FALSE(play->isChecked());
 
     // Paused: the ring fills and waits for "Next Batch", short of the list's end.
@@ -142,8 +169,8 @@
 
     // The GUI thread never stopped serving while the frames flowed: the
     // generous bound is the second in which a key must take effect.
-    EXPECT_LT(lateness.maxMs(), 1000) << lateness.ticks() << " ticks";
-    EXPECT_GT(lateness.ticks(), 0);
+    EXPECT_LT(typist.maxMs(), 1000) << typist.ticks() << " ticks";
+    EXPECT_GT(typist.ticks(), 0);
 
     // Ctrl+Q quits, with the detection of the held frames all done.
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -164,22 +191,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->applyCommandLine(QStringList{QStringLiteral("--n"), QStringLiteral("300")} + list);
     child<QAction>(w.get(), "playAction")->trigger();
-    bool quit = false;
-    double latenessBeforeQuit = 0;
-    Lateness lateness([&] {
-        if (!quit && w->expectedFrameno() >= 400) {
-            quit = true;
-            // The close itself (tasks aborted and waited for) is not
-            // serving the frames: measured up to the key.
-            latenessBeforeQuit = lateness.maxMs();
-            QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
-        }
-    });
-    ASSERT_TRUE(guitest::waitUntil([&] { return quit; }, 120000));
+    Typist typist(w.get(), {{400, Qt::Key_Q, Qt::ControlModifier}});
+    ASSERT_TRUE(guitest::waitUntil([&] { return !typist.presses().empty(); }, 120000));
     EXPECT_FALSE(w->isVisible());
     // The frames were still flowing when the key came.
     EXPECT_LT(w->frameStore()->framenoEnd(), kFiles * 240);
-    EXPECT_LT(latenessBeforeQuit, 1000);
+    // The close itself (tasks aborted and waited for) is not serving the
+    // frames: measured up to the key.
+    EXPECT_LT(typist.presses()[0].maxMsBefore, 1000);
 }
 
 TEST(MainWindowPlay, TheLogsRowHeaderIsAsWideAsTheStockOne)
